Templates can be imported into the chooser only by picking them in the Import panel. A user who already has the files open in a file manager has to find the same folder again there.

Let map files be dropped on the template grid and imported as if chosen in the panel, with a frame around the grid while a drop would be taken. Refuse a drop as a whole if it contains anything that is not an existing local map file, or a template already in the user's folder. Always copy, never move. Files from several folders should each go to their own folder's category.

Today the way to bring map files into the chooser is `importTemplatesAction`, which opens a `platform::OpenPanel` with a list of allowed extensions. The grid itself, as `connectControls` wires it, reacts to selection changes, double clicks and context-menu requests. Nothing there takes a drop, so a file dragged over the grid is most probably refused.

The import itself already exists. `importTemplateFiles` takes a list of paths, copies them into the user's category named like their folder, shows that category and raises an alert on failure. What is missing is a second way into it, so I want the drop to end in that same call instead of adding another copying routine.

Qt delivers drag events of an item view to its viewport, and handling them normally means overriding event handlers in the view class. `ZQImageBrowserView` is a general image grid, and importing map templates is not its concern. An event filter on the viewport keeps the behaviour with the chooser. Overriding `eventFilter` on the controller would need a new declaration in its class, while a small `QObject` subclass in the anonymous namespace needs none. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter calls back into the controller, so its lifetime matters. If it were a child of the viewport, it would live as long as the window, and the window might be deleted later than the controller. I make the controller its parent instead. Qt removes a destroyed filter object from whatever it watches, so no drag event can then reach a controller that is gone.

The panel and the drop must agree on what counts as a map file. The extension list is currently built inside `importTemplatesAction`, so I move it unchanged into `importableFileTypes` and use it from both places. The panel still gets the same types for `setAllowedFileTypes` and `setPackageFileTypes`. For drops I compare the suffix without regard to case, since a file dialog's name filters probably do the same. Whether the grid then lists a file ending in `.QVNL` still has to be checked, but the panel raises the same question.

A drop can mix things that the panel would never let through together. I could import the usable files and skip the rest, but then a user who drops five files and sees four appear gets no explanation. Taking the drop whole or not at all is clearer, because the cursor shows the refusal before the button is released. If `/maps/Coastal/Bay.qvnl` and `/maps/Coastal/notes.txt` are dragged together, `importableFiles` meets the suffix `txt`, returns an empty list, and the drag is ignored. `Bay.qvnl` on its own gives a list with one path and is accepted, assuming `qvnl` comes through the extension lookup as an extension.

Map documents are saved as packages, which are folders on disk, and some file managers end a folder's URL with a slash. For `file:///maps/Coastal/Bay.qvnl/` the local path keeps that slash, `QFileInfo` then sees an empty file name, and `suffix()` is empty. The package would be refused although it is a valid template. Adjusting the URL with `QUrl::StripTrailingSlash` first gives `/maps/Coastal/Bay.qvnl`, whose suffix is `qvnl`.

Templates that already lie in the user's folder deserve separate treatment. An import goes to the category named like the file's folder, so such a file would often be copied onto itself. `ZQQuorvaneDocument::isUserTemplateURL` already answers that question, and a drop containing such a file is refused like any other unsuitable one. The panel keeps its present behaviour here, since a file picked in a dialog is a more deliberate choice than one let go over a grid.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete its own files. The filter therefore sets `Qt::CopyAction` on each event it accepts, whatever was proposed. If `possibleActions` does not include a copy, the event is ignored, since accepting it could only end in something the user did not ask for.

Looking at the files means touching the disk, and move events arrive continuously during a drag. I check the files once at `DragEnter`, keep the answer in `m_importable`, and let each `DragMove` repeat it. At `Drop` I check again, because the files may have changed since the drag entered and because the list of paths is needed at that point anyway. The state is reset on both leave and drop, so one drag cannot influence the next.

The user should also see where the files can be let go. A `QRubberBand` laid over the viewport gives a frame in the platform's style without any painting code. It must be hidden explicitly when it is made, since a child widget otherwise appears together with its parent. It is transparent to the mouse, so it does not become the target of the drag it illustrates. Its geometry is set each time it changes visibility, which covers a window resized between drags.

Copying inside the drop event would hold up the application the files come from, because on some platforms it waits for the drop to be answered. The handler therefore passes the work to `platform::RunLoop::performAfterDelay` with a delay of 0 milliseconds, so the import runs on a later turn of the event loop. The request is made with the controller as its target, and the destructor already withdraws requests of that kind.

A dialog shows one folder at a time, but a drop from a search result can bring files from several. `importTemplateFiles` is described as using the category named like the files' folder, which presumes a single folder. I therefore group the paths by their absolute folder and import each group separately. With `/maps/Coastal/Bay.qvnl` and `/maps/Alpine/Pass.qvnl`, the `QMap` yields the Alpine group first and the Coastal group second, so Coastal is the category left showing. The loop stops at the first group that fails, which keeps it to a single alert.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the grid's viewport. They should pin down that one map file is accepted with a copy action even when a move is proposed, that a mix with a text file is ignored, and that a package URL with a trailing slash is accepted. A further case should drop files from two folders, let the event loop run, and expect both categories in the user's folder. The existing import through the panel should behave as before, as it still receives the same extension list.

@@ -6,7 +6,8 @@
  * Choosing a category goes through setTemplatesRootURL: it clears the search, lists the folder
  * through m_listing into the grid model, and stores a bookmark in user defaults for the next
  * launch. Disk changes and imports empty the item cache and the listing before reloading, so
- * thumbnails and sizes are read again.
+ * thumbnails and sizes are read again. Map files dropped on the grid are imported like those
+ * chosen in the import panel; TemplateDropFilter decides which drops are taken.
  */
 #include "windows/templates/QVNTemplatePickerController.h"
 
@@ -33,13 +34,20 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using SharedPicker = platform::ApplicationSingleton<QVNTemplatePickerController>;
@@ -47,6 +55,15 @@
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
+}
+
+// The extensions of the files that can be imported, by the panel and by a drop alike.
+QStringList importableFileTypes()
+{
+    // "Map" and "Tms" are document types: their files are the ones the chooser lists.
+    return QuorvaneDocumentController::fileExtensionsOfMapTypes(
+        {QStringLiteral("quorvane_map"), QStringLiteral("qvnl"), QStringLiteral("tmsv"), kZQMapDocumentType,
+         kZQLegacyMapDocumentType});
 }
 
 QUrl defaultCategoryURL()
@@ -55,6 +72,116 @@
     // The default category is the folder of that name inside the shipped templates folder.
     return QUrl::fromLocalFile(QDir(shipped).filePath(QVNTemplatePickerController::kDefaultCategoryName));
 }
+
+// The wait between a drop and its import: only until the drop event has been answered.
+constexpr int kDroppedImportDelay = 0; // milliseconds
+
+// The dragged files when every one of them can be imported, else an empty list: a drop is taken
+// whole or not at all, so that no file is left out silently.
+QStringList importableFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QStringList types = importableFileTypes();
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // Packages are folders, and a folder's URL may end with a slash that hides the extension.
+        const QUrl file = url.adjusted(QUrl::StripTrailingSlash);
+        const QFileInfo info(file.toLocalFile());
+        if (!file.isLocalFile() || !info.exists() || !types.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        // A template already in the user's folder would often be copied onto itself.
+        if (ZQQuorvaneDocument::isUserTemplateURL(file))
+            return {};
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// An import goes into the category named like its files' folder, so each folder's files make an
+// import of their own. In the order of the folders' paths.
+QList<QStringList> groupedByFolder(const QStringList& files)
+{
+    QMap<QString, QStringList> byFolder;
+    for (const QString& file : files)
+        byFolder[QFileInfo(file).absolutePath()].append(file);
+    return byFolder.values();
+}
+
+// Takes drops of map files on a widget, showing a frame over it while a drop would be taken,
+// and hands the files to the handler.
+class TemplateDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    TemplateDropFilter(QWidget* target, DropHandler handler, QObject* parent)
+        : QObject(parent)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_handler(std::move(handler))
+    {
+        // Hidden explicitly, or it would appear together with the target.
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The files are looked at once; the moves that follow repeat the answer.
+            m_importable = !importableFiles(drag.mimeData()).isEmpty();
+            showFrame(answerWithCopy(drag, m_importable));
+            return true;
+        }
+        case QEvent::DragMove:
+            answerWithCopy(static_cast<QDropEvent&>(*event), m_importable);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            endDrag();
+            const QStringList files = importableFiles(drop.mimeData());
+            if (answerWithCopy(drop, !files.isEmpty()))
+                m_handler(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy even when a move is proposed: after a move the source may delete its files.
+    static bool answerWithCopy(QDropEvent& event, bool importable)
+    {
+        const bool accepted = importable && event.possibleActions().testFlag(Qt::CopyAction);
+        event.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    void endDrag()
+    {
+        m_importable = false;
+        showFrame(false);
+    }
+
+    void showFrame(bool show)
+    {
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->setVisible(show);
+    }
+
+    QPointer<QRubberBand> m_frame; // owned by the target
+    DropHandler m_handler;
+    bool m_importable = false;
+};
 
 } // namespace
 
@@ -183,6 +310,24 @@
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateOKButton(); });
     // Anywhere on the cell, picture or labels alike.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { doubleClick(m_parts.pickerView); });
+    // The filter is this controller's child, not the window's, so it never outlives the controller.
+    new TemplateDropFilter(
+        grid->viewport(),
+        [this](const QStringList& files) {
+            // On a later turn, so that the application the files come from need not wait for the
+            // copying.
+            platform::RunLoop::performAfterDelay(
+                this,
+                [this, files] {
+                    // Stops at the first failure, which importTemplateFiles has then reported.
+                    for (const QStringList& group : groupedByFolder(files)) {
+                        if (!importTemplateFiles(group))
+                            return;
+                    }
+                },
+                kDroppedImportDelay);
+        },
+        this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         // A right-click on a cell selects that cell first, so Open and Show in Folder act on it;
@@ -442,10 +587,7 @@
 
 void QVNTemplatePickerController::importTemplatesAction(QObject*)
 {
-    // "Map" and "Tms" are document types: their files are the ones the chooser lists.
-    const QStringList types = QuorvaneDocumentController::fileExtensionsOfMapTypes(
-        {QStringLiteral("quorvane_map"), QStringLiteral("qvnl"), QStringLiteral("tmsv"), kZQMapDocumentType,
-         kZQLegacyMapDocumentType});
+    const QStringList types = importableFileTypes();
     platform::OpenPanel panel;
     panel.setAllowsMultipleSelection(true);
     panel.setCanChooseFiles(true);
